Converting UTF-16 text back to UTF-8 with `to_utf8` reserves one byte per UTF-16 code unit. That is enough for ASCII, but most other text needs more bytes, so a longer string is reallocated and copied while it is being built. Paths that Windows returns in non-Latin scripts are the obvious case. We want the conversion to determine how many bytes the result takes and reserve that amount before it writes any of them. The converted text must stay exactly as it is today, including U+FFFD for an unpaired surrogate.

`to_utf8` calls `out.reserve(utf16.size())`, so it asks for as many bytes as there are code units. The comment above that call already admits the weakness: a single unit can need three bytes, and the string grows then. Growing means allocating a larger buffer, copying what has been written so far and freeing the old buffer, possibly more than once. The host's path code passes its native text through `to_utf8`, so file names in any script can arrive here.

Take a text of 100 units that are all U+20AC. The present lines reserve 100 bytes, but each unit becomes three bytes, so 300 bytes are written and the string has to grow on the way. With the size worked out first, the reservation is 300 and the appends fit. For 100 ASCII units both ways reserve 100 bytes, so that case gains nothing, but its buffer is no larger than before.

The simplest alternative is to reserve three bytes per unit. That is a safe upper bound, because a surrogate pair takes two units and only four bytes. However, it triples the request for ASCII text, which is probably the most common input, and the returned string may keep that spare capacity for as long as the caller holds it. An exact count costs a second pass over the units, but that pass is only arithmetic and touches no heap memory. I prefer it to an oversized buffer.

The count is only right if it reads surrogates exactly as the encoding does. If I wrote a second loop just for counting, the rules for pairs and lone surrogates would stand in two places and could drift apart. So I move the existing loop into a local template, `decode_utf16`, which hands each code point to a callable. `to_utf8` then runs it twice, once to add up lengths and once to append. This also mirrors how `url::decode_utf8` passes code points to a callable in the other direction.

The other half is a small function, `utf8_length`, that says how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Its limits have to agree with the branches of `append_utf8`, so I place it directly above that function and say so in its comment. If the two ever disagreed, the text would still be correct, because `append_utf8` goes on using `push_back`. Only the reservation would be off.

Surrogates need the most care. For the units 0xD83D 0xDE00, the offset parts are 0x3D shifted left by ten bits, which is 0xF400, and 0x200, so the code point is 0x1F600. The present code reserves two bytes for this pair and writes four, while the new code counts four. A lone 0xD83D is reported as `url::replacement_character`, which has the same value 0xFFFD as the literal used now, and counts as three bytes. The index still has to move past the low surrogate after a pair, or the next round would take it for a lone one, so that step and its comment go along with the loop.

An empty text gives a count of zero, and `reserve(0)` on a new string is harmless. The signature, the returned bytes and the handling of ill-formed input stay the same. A caller could notice a difference only in the capacity of the returned string and in the number of allocations. I include `<cstddef>` because the helpers now name `std::size_t` in their own right, and the comment at the top should mention that the way back reads its input twice.

Tests should pin the text rather than the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful inputs mix one-, two-, three- and four-byte code points, and put a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates before one low surrogate. A long run of U+20AC is worth having too, because short strings may fit in the string object's internal buffer and never allocate.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time. Going to
  * UTF-16, the shared URL decoder yields code points and those above U+FFFF are split into a
  * surrogate pair. Going back, pairs are joined again before encoding, and a surrogate without its
- * partner becomes U+FFFD, so neither direction reports an error.
+ * partner becomes U+FFFD, so neither direction reports an error. The way back reads its text twice:
+ * once to count the bytes of the result, and once to write them.
  */
 #include "host/utf16.h"
+
+#include <cstddef>
 
 #include "url/utf8_decoder.h"
 
@@ -21,6 +24,13 @@
   const char32_t offset = code_point - 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+}
+
+// The number of bytes that append_utf8 writes for `code_point`; the limits must match its branches.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -48,6 +58,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Calls on_code_point(code_point) for each code point of `utf16`, with U+FFFD in place of a
+// surrogate without its partner.
+template <typename OnCodePoint>
+void decode_utf16(std::u16string_view utf16, OnCodePoint&& on_code_point) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      // Moves past the low surrogate too, or the next round would take it for a lone one.
+      const char16_t low = utf16[++i];
+      on_code_point(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) + (low - 0xDC00));
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      on_code_point(url::replacement_character);
+    } else {
+      on_code_point(unit);
+    }
+  }
+}
+
 }  // namespace
 
 // Ill-formed UTF-8 becomes U+FFFD as the Encoding Standard's decoder makes it, so no text is
@@ -60,21 +88,12 @@
 }
 
 std::string to_utf8(std::u16string_view utf16) {
+  // A single UTF-16 unit can need three bytes, so the size is counted before anything is written.
+  std::size_t size = 0;
+  decode_utf16(utf16, [&size](char32_t code_point) { size += utf8_length(code_point); });
   std::string out;
-  // Only a starting size: a single UTF-16 unit can need three bytes, and the string grows then.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      // Moves past the low surrogate too, or the next round would take it for a lone one.
-      const char16_t low = utf16[++i];
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) + (low - 0xDC00));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  decode_utf16(utf16, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
